Take the text building out of the timed loops of the transfer benchmark. Today both benchmarks build each file's address and cached path while the clock runs: one pair for every GET, and 500 pairs for every pass over the unchanged files. The reported times and "ratio_to_one_get" should cover the copier's work, but they also include the benchmark's own string work. We want these texts ready before timing starts, so that the figures describe the copier. The times and the ratio may shift slightly. The requests sent, the "gets" and "heads_per_compare" counters and the error texts must stay as they are.

The two benchmarks measure what the file copier costs, but their timed loops also do work of their own. Site::Url and Site::Cached return std::string by value and build the text on each call. BM_CopierGetSmallFile calls both once per iteration, and BM_CopierCompareUnchangedFiles calls both for each of the kFiles files in every iteration. All of these calls sit between the reading of start and the call to NsPerIteration, so their cost ends up in the reported figure.

The work behind each call is more than a copy. ServedFiles::FileUrl formats the name with snprintf and then joins the scheme, the host, the port and the name. ServedFiles::Cached formats the same name again and appends it to a folder through two std::filesystem::path operations, and Site::Cached then turns that path into a string. A handful of heap allocations per file is probable, all of them for texts that are the same in every iteration.

Take the file with index 7. Under the present lines each pass makes an address ending in "f007.png" and a path ending in "cache/f007.png", uses them for one compare and throws them away. One pass over 500 files therefore makes 1000 such texts inside the clock, and ten passes make 10000. With the texts kept in Site, the constructor makes 1000 of them once. The timed loop then makes none, however many passes the library asks for, and the compare still receives the same two texts.

The ratio is affected as well as the plain times. compareNs holds 500 pairs of texts while g_getNs holds one pair, so both sides of "ratio_to_one_get" carry something that is not a transfer. How far this moves the ratio depends on how text building compares with a loopback request, and I expect the shift to be small next to the network calls. It is still overhead that has nothing to do with the question the benchmark asks, and it would weigh more if the compares became cheaper.

I want one record per file, holding the address and the cached path, in a vector that Site fills in its constructor. The index-based accessors then give way to one accessor for the whole list. Every user of the texts needs both of them for the same file, so a pair fits the use better than two parallel vectors. Iterating over the list also removes the index from the loops, which only served to build the texts.

There are two nearby alternatives. A local vector in each benchmark function would also move the work out of the clock, but the library may call a function several times while it settles on an iteration count, and the texts would be rebuilt each time and in two places. Pausing the timing around the string calls is worse: the figures come from steady_clock readings taken by the benchmark itself, so PauseTiming would not affect compareNs, and pausing 500 times per pass has its own cost. Site already exists once per process, which makes it the natural owner.

Order and lifetime need a little care. m_served must be constructed before the texts are made, because the address contains the server's port. The constructor body runs after all members are initialized, so this holds. TheSite() is called before start is read in both functions, so even the first call, which creates the site, does its preparation outside the clock. The vector does not change after construction and the site is static, so references to its elements and the pointers from c_str() stay valid through every loop. Before, those pointers referred to temporaries that lived until the end of the full expression, which was also correct.

In BM_CopierGetSmallFile I take the first element of the list, which is the file with index 0 that is fetched today. kFiles is 500, so the list is never empty. The setup loop of the compare benchmark still downloads every file in the same order through the same copier before the journal is cleared. I leave those GETs alone although they run on every call of the function: they make the cached copies current, and they probably also leave the copier with an open connection. Dropping them could change what the timed part measures.

Argument order deserves attention in the compare call. CompareFiles takes the cached copy first and the address second, while CopyA takes the address first. Both are const char*, so the compiler would not notice a swap. Named members make the order readable at each call.

No separate test is needed, because the benchmark checks itself. After a run, "gets" must still be 0 and "heads_per_compare" must still be 1 for both values of winhttp, and none of the SkipWithError messages may appear. The divisor of the per-compare counter stays the iteration count times kFiles, and the list holds exactly kFiles entries, so that figure keeps its meaning. The head comment should say that the texts are prepared ahead, so that nobody later puts string building back into a timed loop.

@@ -5,6 +5,8 @@
 // ("gets" stays 0, "heads_per_compare" 1). The time is reported against one
 // GET of a small file through the same copier in the same run
 // ("ratio_to_one_get": the 500 compares cost that many single downloads).
+// The addresses and paths are made before the clock starts: the timed loops
+// build no texts of their own, so that the figures are the copier's.
 
 #include "Common/update/FileCopier.h"
 #include "Common/update/TransferHelpers.h"
@@ -26,17 +28,30 @@
 
 constexpr int kFiles = 500;
 
-// The served files, their cached copies and the server, made once.
+// What the copier is given for one file, as ready texts.
+struct FileTexts {
+    std::string url;    // the address on the local server
+    std::string cached; // the path of the cached copy
+};
+
+// The served files, their cached copies and the server, made once, with the
+// texts of each file, so that a timed loop only reads them.
 class Site {
 public:
-    Site() : m_served("qv-transfer-bench", kFiles) {}
+    Site() : m_served("qv-transfer-bench", kFiles)
+    {
+        m_files.reserve(kFiles);
+        for (int i = 0; i < kFiles; ++i)
+            m_files.push_back({m_served.FileUrl(i), m_served.Cached(i).string()});
+    }
 
-    std::string Url(int i) const { return m_served.FileUrl(i); }
-    std::string Cached(int i) const { return m_served.Cached(i).string(); }
+    // kFiles entries, in the order of the served files.
+    const std::vector<FileTexts>& Files() const { return m_files; }
     QvTest::LocalServer& Server() { return m_served.Server(); }
 
 private:
     QvBench::ServedFiles m_served;
+    std::vector<FileTexts> m_files;
 };
 
 Site& TheSite()
@@ -56,11 +71,11 @@
 void BM_CopierGetSmallFile(benchmark::State& state)
 {
     const bool winHttp = state.range(0) != 0;
-    Site& site = TheSite();
+    const FileTexts& file = TheSite().Files().front();
     auto copier = MakeCopier(winHttp);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (!copier->CopyA(site.Url(0).c_str(), site.Cached(0).c_str(), false)) state.SkipWithError("GET failed");
+        if (!copier->CopyA(file.url.c_str(), file.cached.c_str(), false)) state.SkipWithError("GET failed");
     g_getNs[winHttp] = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
 }
 BENCHMARK(BM_CopierGetSmallFile)->ArgName("winhttp")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -70,16 +85,15 @@
     const bool winHttp = state.range(0) != 0;
     Site& site = TheSite();
     auto copier = MakeCopier(winHttp);
-    for (int i = 0; i < kFiles; ++i)
-        if (!copier->CopyA(site.Url(i).c_str(), site.Cached(i).c_str(), false)) state.SkipWithError("setup GET failed");
+    for (const FileTexts& file : site.Files())
+        if (!copier->CopyA(file.url.c_str(), file.cached.c_str(), false)) state.SkipWithError("setup GET failed");
     site.Server().ClearJournal();
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (const FileTexts& file : site.Files()) {
             bool same = false;
-            if (!QvReplicationUtils::CompareFiles(copier.get(), site.Cached(i).c_str(), site.Url(i).c_str(), same) ||
-                !same)
+            if (!QvReplicationUtils::CompareFiles(copier.get(), file.cached.c_str(), file.url.c_str(), same) || !same)
                 state.SkipWithError("a current copy compared as changed");
         }
     }
